The probe-permit tests promise that the activation-count watch moves at each pause start, at the end of the last pause, and never otherwise, but several of them never read the watch, and one only checks that it changed.

Check the exact count, together with what the lock-free reading, the locked reading and a permit attempt report. Do so for pauses that wait, overlap, wait together, change owner or run out of time, and under stored active routes. The threaded test should bound the total movement and confirm that permit holders see a pause start. Existing guarantees must stay checked.

The comment at the top of these tests says that each test reads the activation-count watch and checks that it moves at each pause start, at the end of the last pause, and never otherwise. The tests do not live up to that. The test for a pause that runs out of time does not look at the watch, and neither does the one for stored active routes. The threaded test does not read it either, although its own comment says that every permit granted before a pause sees the watch move.

This matters because the watch is the only signal a permit holder gets. The permit records a generation, and the holder compares it with the watch to learn that a foreground prober wants the path. A missed move means that a background probe keeps running under a foreground measurement. A spurious move means that background work is abandoned for no reason. Neither mistake is a crash, so only a count in a test is likely to reveal it.

The weakest existing check is in the test for an outstanding permit. It expects `watch()` to differ from `granted_at`. Suppose the permit is granted at 7. The present line accepts 8, but it also accepts 9, which would mean that one start moved the watch twice. The new check asks for `granted_at + 1`, so 8 passes and 9 fails. The test then continues to the end of the pause and expects 9 there, which the present lines never examine.

The second weakness is that the ways of asking whether background probing is allowed are checked unevenly. There is the lock-free `background_probe_generation`, there is `background_probe_generation_locked`, and there is an actual attempt at a permit. The first test asks all of them during the pause, but the overlapping test asks only the lock-free one. If the locked reading disagreed after the first of two pauses ended, the present lines would not notice.

I therefore want two fixture helpers, one for the allowed state and one for the withheld state. Each takes the expected watch value and a short phrase for the failure output. `expect_allowed_at` requires that the watch, both readings and a fresh permit's generation all equal that value. `expect_withheld_at` requires the same watch value, while both readings and the permit attempt give nothing. `SCOPED_TRACE` carries the phrase, because a failure inside a helper otherwise points only at the helper's line.

The alternative is to add single `EXPECT_EQ(watch(), ...)` lines where they are missing. That would fix the count, but it would leave the readings unevenly covered, and the same four checks would be repeated at many points. With a helper, the tests read as a sequence of states and counts. The permit that `expect_allowed_at` takes is a local variable, so it is returned before the helper ends and cannot hold up a pause that starts later.

The two-pause test currently finishes the first pause before it starts the second, so the two never wait at the same time. I add a case where both are started behind one outstanding permit. With a grant at 7, the watch must reach 9 while neither future is ready and the permit still reports 7. After the permit is returned, both pauses must be exclusive and the count must still be 9. Ending the second leaves it at 9, and ending the first brings it to 10.

That case needs a way to know that both starts have happened. `wait_until_pause_queued` is not enough, since its loop ends as soon as one pause blocks readers. A fixed sleep would be fragile under load. So `wait_until_watch_reaches` polls the watch itself, with the same `kHang` limit as the other waits. It stops at the requested count or beyond, and the exact comparison that follows catches an overshoot.

A pause is also a move-only guard, and the move is where an end could be counted twice or too early. I add a case that moves a pause out of an optional and then destroys the optional. From a start of 7, the count must be 8 while the new owner lives, and 9 once it goes. If the moved-from object also ended the pause, the count would already be 9 in the middle and the permit attempt would succeed. The declared move constructor is the default one and moves the shared pointer, so the emptied guard should do nothing when destroyed.

The bounded pause deserves exact numbers because it takes a different path. With a grant at 7 and a bound of 20 ms, the timer wins, `exclusive()` is false and the watch must read 8. The end of the pause must still move it to 9, even though the old permit is outstanding. The permit taken next must carry 9, and the second pause brings the watch to 11 by the time it has ended. The present lines would pass if an abandoned wait skipped the move at its end.

For stored routes, the expected result is that nothing moves. The test writes the active-route cell directly, and `probing_store.hpp` says that the watch moves at an overlay or direct publication. A plain store is not a publication, so the count must be the same for the overlay route, the direct route and the waiting route that follows. I say this in the comment, because a reader could otherwise expect the direct route to move the watch.

The threaded test cannot predict one exact total, since the overlap of the pauses depends on scheduling. It can still be bounded. Two threads run 200 rounds each, so there are 400 starts, and each must move the watch once. There is at least one last end and there are at most 400 of them. The total must therefore lie between 401 and 800. I name the thread and round counts so that the bounds follow if somebody changes them.

For the claim about permit holders, each background thread records the highest generation it was granted while it still holds the permit. A foreground thread then compares this value with the watch while its pause is in force. Every permit was granted before that pause started, so the recorded generation must be strictly below the watch. I use atomics and a separate counter, `unseen_starts`, in the style of `violations`, so that a failure shows which guarantee broke. The maximum needs a compare-and-swap loop, because a slower thread must not overwrite a newer generation with an older one.

None of the replaced checks gets weaker. Where a helper takes the place of several lines, it covers the same readings and the same values, and the inequality becomes an equality. The check of the pause count at the end of the threaded test stays as it is. The warning text for the expired bound is still required too.

All these expectations rest on the documented rule for when the watch moves. The implementation presumably announces a pause under the route-state mutex before it waits, since the store's header says that the pause count changes only under that mutex. The new cases never assume which of two waiting pauses finishes first, and they involve no new sleeps. They should be equally stable with one runtime thread and with four.

@@ -2,8 +2,9 @@
  * Exercises background-probe permits and foreground pauses on a real runtime, run with one worker
  * thread and again with four. Pauses are spawned as coroutines whose results come back through
  * futures, while permits are taken synchronously from the test thread or from plain threads. Each
- * test reads the activation-count watch to check that it moves at each pause start, at the end of
- * the last pause, and never otherwise.
+ * test counts the moves of the activation-count watch to check that it moves at each pause start,
+ * at the end of the last pause, and never otherwise. The count is exact except where pauses of
+ * several threads overlap at random; there it is bounded.
  */
 #include "state/probing/probe_permits.hpp"
 
@@ -82,6 +83,37 @@
 
   std::uint64_t watch() const { return state->probing().active_route_activation_count().borrow(); }
 
+  // Returns once the watch shows at least `count`: unlike wait_until_pause_queued, this tells
+  // when a second pause has started behind one that already waits.
+  void wait_until_watch_reaches(std::uint64_t count) {
+    const auto give_up = Clock::now() + kHang;
+    while (watch() < count) {
+      ASSERT_LT(Clock::now(), give_up) << "watch never reached " << count;
+      std::this_thread::yield();
+    }
+  }
+
+  // Background probing is allowed and the watch shows `count`: both readings and a fresh permit
+  // agree on it. The permit is returned before this returns.
+  void expect_allowed_at(std::uint64_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch(), count);
+    EXPECT_EQ(background_probe_generation(*state), count);
+    EXPECT_EQ(background_probe_generation_locked(*state), count);
+    auto permit = try_background_probe_permit(*state);
+    ASSERT_TRUE(permit);
+    EXPECT_EQ(permit->generation(), count);
+  }
+
+  // Background probing is withheld, whichever way it is asked for, and the watch shows `count`.
+  void expect_withheld_at(std::uint64_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch(), count);
+    EXPECT_FALSE(background_probe_generation(*state));
+    EXPECT_FALSE(background_probe_generation_locked(*state));
+    EXPECT_FALSE(try_background_probe_permit(*state));
+  }
+
   rt::Runtime runtime;
   std::shared_ptr<ClientCoreState> state = new_client_core_state(42);
 };
@@ -95,16 +127,9 @@
   {
     BackgroundProbePause pause = finish(pending);
     EXPECT_TRUE(pause.exclusive());
-    EXPECT_EQ(watch(), before + 1);
-    EXPECT_FALSE(background_probe_generation(*state));
-    EXPECT_FALSE(background_probe_generation_locked(*state));
-    EXPECT_FALSE(try_background_probe_permit(*state));
-  }
-  EXPECT_EQ(watch(), before + 2) << "the end of the last pause moves the watch again";
-  EXPECT_EQ(background_probe_generation(*state), before + 2);
-  auto permit = try_background_probe_permit(*state);
-  ASSERT_TRUE(permit);
-  EXPECT_EQ(permit->generation(), before + 2);
+    expect_withheld_at(before + 1, "the pause is in force");
+  }
+  expect_allowed_at(before + 2, "the end of the last pause moves the watch again");
 }
 
 // A permit taken first keeps the pause waiting until it is reset; the fair lock refuses new
@@ -117,12 +142,16 @@
   auto pending = start_pause();
   wait_until_pause_queued();
   EXPECT_NE(pending.wait_for(0s), std::future_status::ready);
-  EXPECT_FALSE(try_background_probe_permit(*state)) << "no new permit while a pause waits";
-  EXPECT_NE(watch(), granted_at) << "the holder can see that the path is wanted";
+  expect_withheld_at(granted_at + 1, "no new permit while a pause waits");
+  EXPECT_EQ(permit->generation(), granted_at) << "the holder can see that the path is wanted";
 
   permit.reset();
-  BackgroundProbePause pause = finish(pending);
-  EXPECT_TRUE(pause.exclusive());
+  {
+    BackgroundProbePause pause = finish(pending);
+    EXPECT_TRUE(pause.exclusive());
+    expect_withheld_at(granted_at + 1, "the end of the wait does not move the watch");
+  }
+  expect_allowed_at(granted_at + 2, "the pause ended");
 }
 
 // Two starts move the watch to before+2; dropping the first leaves the count at 1 so nothing
@@ -133,29 +162,69 @@
   auto first = std::make_optional(finish(first_pending));
   auto second_pending = start_pause();
   auto second = std::make_optional(finish(second_pending));
-  EXPECT_EQ(watch(), before + 2);
+  EXPECT_TRUE(second->exclusive()) << "a pause in force does not hold up another";
+  expect_withheld_at(before + 2, "both pauses are in force");
   first.reset();
-  EXPECT_EQ(watch(), before + 2) << "another pause is still in force";
-  EXPECT_FALSE(background_probe_generation(*state));
+  expect_withheld_at(before + 2, "another pause is still in force");
   second.reset();
-  EXPECT_EQ(watch(), before + 3);
-  EXPECT_EQ(background_probe_generation(*state), before + 3);
+  expect_allowed_at(before + 3, "the last pause ended");
+}
+
+// Both pauses start behind one permit, so each start moves the watch while neither wait is over.
+// Which wait ends first does not matter; only the second drop ends the last pause.
+TEST_P(ProbePermits, PausesWaitingTogetherEachMoveTheWatchAtTheirStart) {
+  auto permit = try_background_probe_permit(*state);
+  ASSERT_TRUE(permit);
+  const std::uint64_t granted_at = permit->generation();
+
+  auto first_pending = start_pause();
+  auto second_pending = start_pause();
+  wait_until_pause_queued();
+  wait_until_watch_reaches(granted_at + 2);
+  EXPECT_NE(first_pending.wait_for(0s), std::future_status::ready);
+  EXPECT_NE(second_pending.wait_for(0s), std::future_status::ready);
+  expect_withheld_at(granted_at + 2, "both pauses wait for the permit");
+  EXPECT_EQ(permit->generation(), granted_at);
+
+  permit.reset();
+  auto first = std::make_optional(finish(first_pending));
+  auto second = std::make_optional(finish(second_pending));
+  EXPECT_TRUE(first->exclusive());
+  EXPECT_TRUE(second->exclusive());
+  second.reset();
+  expect_withheld_at(granted_at + 2, "the first pause is still in force");
+  first.reset();
+  expect_allowed_at(granted_at + 3, "the last pause ended");
+}
+
+// The pause belongs to whoever it was moved to: dropping the emptied guard ends nothing.
+TEST_P(ProbePermits, MovedPauseEndsOnceWithItsNewOwner) {
+  const std::uint64_t before = watch();
+  auto pending = start_pause();
+  auto original = std::make_optional(finish(pending));
+  {
+    BackgroundProbePause moved(std::move(*original));
+    original.reset();
+    EXPECT_TRUE(moved.exclusive());
+    expect_withheld_at(before + 1, "the new owner keeps the pause");
+  }
+  expect_allowed_at(before + 2, "the new owner dropped the pause");
 }
 
 // Only overlay and direct routes hold the path; storing a waiting route lets permits be granted
-// again.
+// again. A plain store into the cell is not a publication, so the watch stays where it is.
 TEST_P(ProbePermits, OverlayOrDirectActiveRouteWithholdsPermits) {
+  const std::uint64_t before = watch();
   for (std::int32_t route_state : {kActiveRouteOverlay, kActiveRouteDirect}) {
     ActiveRoute route;
     route.set_state(route_state);
     state->sessions().active_route().store(route);
-    EXPECT_FALSE(background_probe_generation(*state)) << route_state;
-    EXPECT_FALSE(try_background_probe_permit(*state)) << route_state;
+    expect_withheld_at(before, route_state == kActiveRouteOverlay ? "overlay route" : "direct route");
   }
   ActiveRoute waiting;
   waiting.set_state(kActiveRouteWaiting);
   state->sessions().active_route().store(waiting);
-  EXPECT_TRUE(try_background_probe_permit(*state));
+  expect_allowed_at(before, "waiting route");
 }
 
 // A 20 ms bound against a permit that is never returned makes the timer win, so the pause is
@@ -164,28 +233,33 @@
   logging::CaptureSink capture(logging::Level::kWarn);
   auto permit = try_background_probe_permit(*state);
   ASSERT_TRUE(permit);
+  const std::uint64_t granted_at = permit->generation();
   auto pending = start_pause(20ms);
   {
     BackgroundProbePause pause = finish(pending);
     EXPECT_FALSE(pause.exclusive());
     EXPECT_TRUE(capture.contains("background probe permits still held when the pause bound passed"));
-    EXPECT_FALSE(try_background_probe_permit(*state)) << "the pause is still in force";
-  }
+    expect_withheld_at(granted_at + 1, "the pause is still in force");
+  }
+  EXPECT_EQ(watch(), granted_at + 2) << "a pause that gave up waiting ends like any other";
   // The abandoned wait left nothing queued: the lock serves readers again.
   permit.reset();
   // Readers are served again because the `||` race cancelled the abandoned write wait; a following
   // pause then queues normally and becomes exclusive once `again` is reset.
   auto again = try_background_probe_permit(*state);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->generation(), granted_at + 2);
   auto next_pending = start_pause();
   wait_until_pause_queued();
   again.reset();
   EXPECT_TRUE(finish(next_pending).exclusive());
+  expect_allowed_at(granted_at + 4, "the next pause started and ended");
 }
 
 // Background probers and foreground pauses on many threads at once: while a
 // pause holds exclusively, no background permit may be outstanding, and every
-// permit granted before a pause sees the watch move.
+// permit granted before a pause sees the watch move. How often the watch moves
+// in all depends on how the pauses overlap, but only within fixed bounds.
 TEST_P(ProbePermits, PermitsAndPausesInterleaveSafely) {
   // `held` counts permits that are between their increment and decrement, so a nonzero value means
   // some permit is certainly outstanding.
@@ -193,6 +267,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> violations{0};
   std::atomic<int> grants{0};
+  // The highest generation granted so far, noted while its permit is still held.
+  std::atomic<std::uint64_t> newest_grant{0};
+  std::atomic<int> unseen_starts{0};
+  constexpr int kPausers = 2;
+  constexpr int kRounds = 200;
+  const std::uint64_t before = watch();
 
   std::vector<std::thread> background;
   for (int t = 0; t < 4; ++t) {
@@ -206,6 +286,10 @@
         }
         held.fetch_add(1);
         grants.fetch_add(1);
+        const std::uint64_t generation = permit->generation();
+        std::uint64_t newest = newest_grant.load();
+        while (newest < generation && !newest_grant.compare_exchange_weak(newest, generation)) {
+        }
         for (int spin = static_cast<int>(rng() % 64); spin > 0; --spin) std::this_thread::yield();
         held.fetch_sub(1);
       }
@@ -213,9 +297,9 @@
   }
 
   std::vector<std::thread> foreground;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kPausers; ++t) {
     foreground.emplace_back([&] {
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         auto pending = start_pause();
         BackgroundProbePause pause = finish(pending);
         // An exclusive pause must see no holder; the second check after a yield confirms that no
@@ -223,6 +307,8 @@
         if (!pause.exclusive() || held.load() != 0) violations.fetch_add(1);
         std::this_thread::yield();
         if (held.load() != 0) violations.fetch_add(1);
+        // Every permit so far was granted before this pause started, so its generation is behind.
+        if (newest_grant.load() >= watch()) unseen_starts.fetch_add(1);
       }
     });
   }
@@ -231,11 +317,17 @@
   for (auto& t : background) t.join();
 
   EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(unseen_starts.load(), 0) << "a permit's generation was not behind a later pause";
   EXPECT_GT(grants.load(), 0);
+  // One move for each start, and one for each time the last pause in force ended.
+  constexpr std::uint64_t kPauses = kPausers * kRounds;
+  const std::uint64_t moved = watch() - before;
+  EXPECT_GE(moved, kPauses + 1);
+  EXPECT_LE(moved, 2 * kPauses);
   // Every pause guard has been dropped, so the pause count is back to zero and background probing
   // is allowed again.
   EXPECT_EQ(state->probing().probe_exclusivity_count().load(), 0u);
-  EXPECT_TRUE(background_probe_generation(*state).has_value());
+  expect_allowed_at(before + moved, "every pause ended");
 }
 
 // Suite names become "1threads" and "4threads".
